Settling a query several times while sound comes in can tell the same peak twice or drop it. Its refined time may move slightly across the point up to which peaks were already accepted. A peak that shifts by less than a row there should be told once.

Two related cases at the end need care. Once the query holds the longest sound it takes, an open settle still withholds the last peaks, although no more sound can come; it should count as final. After a final settle, further sound should be ignored, also in the reported length, and settling again should change nothing.

`Query::settle()` is meant to be called repeatedly while sound arrives. Each call copies the extractor, finishes the copy to get provisional peaks for the end of the sound, and passes everything to `accept()`. That function keeps the peaks whose time lies above `m_accepted` and at most at `until`, and then moves `m_accepted` up to `until`. The scheme assumes that a peak has the same time in two successive calls.

That assumption is not quite right. The time of a peak is refined between rows, and the whitening compares each value with its surroundings on both sides. Near the end the later surroundings are still missing, so a peak found there can get a slightly different time once more sound has come. `uncertainEnd` keeps the worst of that away, but eight frames are shorter than the 0.48 s that the whitening looks ahead, so small movements remain possible at the border.

Suppose `m_rows.frames()` is 108 in an open settle, so `until` is 100. A peak at time 99.9 is accepted. In the next settle the same peak has time 100.2. The present condition `peak.time > m_accepted` holds, so the peak goes into `m_peaks` a second time, and into `m_strongQuota` as well. There the duplicate can count against other peaks of its band.

The opposite movement loses a peak. At 100.1 it lies behind `until` and is left for later. If the next settle finds it at 99.9, it is not above `m_accepted`, which is 100 by then, and it is skipped. Every later settle skips it too, because `m_accepted` only grows. Since the peaks told once are meant to stay, neither mistake can be put right afterwards.

Raising `uncertainEnd` is the obvious alternative, and I do not want it. It would delay all peaks to avoid an error at one border, and a border where times are compared exactly would still exist. Rebuilding `m_peaks` from scratch in each settle would break the promise that it is only ever added to, which lets a caller look up each peak once.

Instead I make the border tolerant. `accept()` considers peaks from `lateBy` before `m_accepted`, which is `queryHop` over `songHop`, or half a frame. That is one row of the query, and it is the amount by which the order of peaks may already deviate from the order of time. Anything in this extended range is compared with the peaks told earlier, and it is skipped if one of them lies at the same place.

The same place means at most one frame and two bins apart. The finder only reports places that nothing exceeds within 48 ms, which is three frames, and six bins, so two genuinely different peaks of one sound are normally much further apart than my limits. With the numbers above, the peak that moves from 99.9 to 100.2 in the same bin is recognised and told once. The peak that moves from 100.1 to 99.9 lies above 99.5, matches nothing told before, and is told now.

The comparison must only involve peaks from earlier settles. If I compared against `m_peaks` while it grows, two peaks that the finder reports in a single pass could suppress each other, which does not happen today. So I copy the few relevant earlier peaks before the loop. This also avoids holding a span into `m_peaks` while `push_back()` may reallocate it. The copy needs only the peaks from one frame before the extended range onwards, because an older one cannot match.

A late peak can reach `m_strongQuota` after one with a slightly later time, but by less than half a frame. The quota takes peaks in the finder's order, which is by row and not by refined time, so it probably copes with such an inversion already. That is still worth checking in `PeakQuota`.

The second gap concerns the end of a full query. `push()` cuts the sound so that `m_samples` never exceeds `longestQuery`. Once they are equal, no further sound is taken, yet an open settle still withholds the last eight frames and never calls `m_strongQuota.finish()`. With 934 rows, `until` stays at 926 however often the open settle is repeated. Waiting for certainty makes no sense there, so I treat a full query as final whatever `ending` says. Below the full length, an open settle still uses the same `until`.

The third gap is sound that comes after a final settle. `m_accepted` is then the greatest float, so `accept()` returns at once for any later `until`. `push()`, however, still feeds the extractor and `m_rows`, so the rows and their length would grow while the peaks stay as they were. The two would describe different sounds. Reopening the query is not an option, since `m_strongQuota` has been finished and the border has gone. Ignoring the sound keeps peaks and rows consistent, and it fits the meaning of a final ending.

No new member is needed for this state. `m_accepted` already takes a value that only a final settle sets, so I give that value the name `forGood` and test against it in `push()` and `settle()`. One visible consequence is that `seconds()` no longer grows after a final settle, because `m_samples` is not increased. A repeated settle returns early and leaves the prepared rows and peaks alone, which also saves copying the extractor and scaling the rows again for the same sound.

A query that is settled once, with a final ending, keeps its results. No earlier peaks exist to compare with, and `m_accepted` starts at -1, so extending the range to -1.5 admits nothing, because a peak has a row before it and its time is therefore not negative. An empty query also stays harmless: an open settle gives -8 for `until` and `accept()` returns as before.

A test should push a sound in small pieces with an open settle after each, and check that no two peaks from different settles lie within one frame and two bins where the borders fall. It should also fill a query to `longestQuery`, settle it open, and expect that a following final settle adds neither peaks nor strong peaks. Finally it should push sound after a final settle and expect `frames()`, `seconds()` and both lists of peaks to be unchanged. Peaks told provisionally may still differ from those of a single final settle, so the test should not demand identical lists.

@@ -2,6 +2,8 @@
 #include "fingerprint/Query.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,17 @@
 /// How far before the end of the sound peaks are told of, in frames: nearer they would often be others with a
 /// little more sound.
 constexpr float uncertainEnd = 8;
+/// Up to here peaks are told once nothing can follow any more, in frames: no settle() goes beyond it.
+constexpr float forGood = std::numeric_limits<float>::max();
+
+/// More sound may move a peak a little, as its surroundings are known better then. One that lay just behind
+/// the end of what was told may so come to lie before it, and is still taken if it does by less than this:
+/// a row of the query, in frames.
+constexpr float lateBy = float(queryHop) / float(songHop);
+/// A peak that is no further than this from one that an earlier settle() told is the same, moved. It is far
+/// less than what the finder leaves between two peaks of one sound.
+constexpr float samePlaceFrames = 1;
+constexpr float samePlaceBins = 2;
 
 /// In a second.
 constexpr int strongPeaksOfBand = 14;
@@ -55,6 +68,29 @@
     for (int i = 0; i < count; ++i)
         sum += values[i] * values[i];
     return float(sum) / float(count);
+}
+
+bool isSamePlace(const Peak &one, const Peak &other)
+{
+    return std::abs(one.time - other.time) <= samePlaceFrames
+           && std::abs(one.bin - other.bin) <= samePlaceBins;
+}
+
+/// Those of @p told that may be at the same place as a peak behind @p since, in frames.
+std::vector<Peak> toldNear(std::span<const Peak> told, float since)
+{
+    std::vector<Peak> near;
+    std::copy_if(told.begin(), told.end(), std::back_inserter(near), [since](const Peak &peak) {
+        return peak.time >= since - samePlaceFrames;
+    });
+    return near;
+}
+
+bool isAmong(std::span<const Peak> told, const Peak &peak)
+{
+    return std::any_of(told.begin(), told.end(), [&peak](const Peak &other) {
+        return isSamePlace(peak, other);
+    });
 }
 
 } // namespace
@@ -112,6 +148,9 @@
 
 void Query::push(std::span<const float> samples)
 {
+    // No peaks are told any more after a final settle(): the rows are not to go on without them.
+    if (m_accepted >= forGood)
+        return;
     const auto taken = samples.first(std::min(samples.size(), longestQuery - m_samples));
     m_samples += taken.size();
     m_extractor.push(taken, m_certain, rowSink(m_isSongRow));
@@ -119,6 +158,11 @@
 
 void Query::settle(Ending ending)
 {
+    // All is told already, and no sound has been taken since.
+    if (m_accepted >= forGood)
+        return;
+    // Nothing is taken beyond longestQuery, so that no sound would ever make the end more certain.
+    const bool isFinal = ending == Ending::Final || m_samples == longestQuery;
     const int certainRows = m_rows.appended();
     bool isSongRow = m_isSongRow;
     PeakExtractor atTheEnd = m_extractor;
@@ -126,9 +170,8 @@
     atTheEnd.finish(peaks, rowSink(isSongRow));
     m_rows.settle();
     m_rows.truncate(certainRows);
-    accept(peaks, ending == Ending::Final ? std::numeric_limits<float>::max()
-                                          : float(m_rows.frames()) - uncertainEnd);
-    if (ending == Ending::Final)
+    accept(peaks, isFinal ? forGood : float(m_rows.frames()) - uncertainEnd);
+    if (isFinal)
         m_strongQuota.finish(m_strongPeaks);
 }
 
@@ -136,11 +179,16 @@
 {
     if (until <= m_accepted)
         return;
+    const float since = m_accepted - lateBy;
+    // Only what was told before counts: peaks that the finder tells apart in one go stay apart.
+    const std::vector<Peak> toldBefore = toldNear(m_peaks, since);
     for (const Peak &peak : peaks) {
-        if (peak.time > m_accepted && peak.time <= until) {
-            m_peaks.push_back(peak);
-            m_strongQuota.push(peak, m_strongPeaks);
-        }
+        if (peak.time <= since || peak.time > until)
+            continue;
+        if (isAmong(toldBefore, peak))
+            continue;
+        m_peaks.push_back(peak);
+        m_strongQuota.push(peak, m_strongPeaks);
     }
     m_accepted = until;
 }
